The latency figures of a long, fast load run cover just the first 20,000,000 relayed messages. Later messages still count towards the relay rate, but p50, p99 and max ignore them, so a server that slows down late in the run looks healthy. Keeping the samples also costs memory that grows with the run while it is being timed. The latency figures should cover every message counted in the rate, with memory use that does not depend on run length. Percentiles may read high by less than one percent; max stays exact. Please also report p99.9.

The tool reports two kinds of result about relayed messages, a rate and a set of latencies, and under the present code they can describe different parts of the same run. While `stats_.measuring` is true, each partner state that arrives increments `stats_.relayed`, but its latency goes into `stats_.latency_us` only while that vector holds fewer than 20,000,000 entries. After that point the rate keeps counting and the latencies stop. The comment beside the check says so openly, but the printed report does not.

The dropped part is always the end of the run, and that is the worst part to lose. At 100,000 relayed messages per second, the vector is full after 200 seconds, and whatever happens to the server later cannot reach p50, p99 or max. A saturation run is meant to expose queues that build up or a server that slowly degrades, and those effects show late. Even max, which needs no stored samples at all, is taken from the truncated vector.

The cap exists because every sample is kept, and that has its own cost. Twenty million 64-bit values take 160 MB, and the vector reaches that size by repeated `push_back`, which reallocates and copies what it already holds. This happens inside the message handler, in the middle of the measurement. The current message's latency is computed before the growth starts, but messages waiting behind it can be charged for the copy. So the tool can add a little of its own delay to the tail that it is trying to measure.

Raising the cap only moves the problem and makes the copies larger. Reserving all the space up front removes the reallocations but keeps the cut-off. A random sample of fixed size would cover the whole run and give a fair p50, but it would be noisy far out in the tail and would still need a separate maximum. What the report needs is a few order statistics, and those can be read from counts instead of from the samples themselves.

I therefore replace the vector with a histogram of fixed size. Plain one-microsecond buckets would be exact, but they need either a huge array or an upper limit, and an upper limit is another way to lose the slow messages. Buckets whose width grows with the value avoid both problems. Below 256 microseconds each bucket holds exactly one value. Above that, each power of two is divided into 128 equal buckets, so the width of a bucket is at most 1/128 of the smallest value in it.

The index calculation is short. `bucket_of` shifts the value right until it fits in eight bits, then adds 128 times the shift. For values below 256 the shift is 0 and the index is the value itself. The value 256 has a shift of 1 and a shifted value of 128, which gives index 256, so the numbering continues without a gap. The largest signed 64-bit value has 63 significant bits, so its shift is 55 and its index is 55 * 128 + 255, or 7295. An array of 57 * 128, or 7296, counters therefore covers every non-negative input, at roughly 58 KB.

A negative latency should not occur when sender and receiver read the same steady clock. The vector accepted one without trouble, though, while the array would be indexed past its end, because a negative number converted to unsigned has 64 significant bits. `add` therefore raises a negative value to 0 before it computes the index. The message is still counted, and the histogram stays within bounds whatever timestamp a frame carries.

For the percentiles I keep the present rank rule: the element at index p * n in sorted order, capped at the last one. The new function walks the buckets, adds up their counts and stops at the first bucket where the running count exceeds that index. It returns the upper end of that bucket, or the recorded maximum if that is smaller. Choosing the upper end means that a percentile is never reported too low, and the comparison with the maximum prevents p99.9 from being printed above max.

A small case shows that the ranks stay the same. Take ten latencies of 100, 110 and so on up to 190 microseconds. Today p50 selects index 5 and prints 0.150, and p99 selects index 9 and prints 0.190. With the histogram the same indices fall in one-value buckets, so the printed figures are again 0.150 and 0.190. In this range nothing is rounded.

A long case shows the difference. Suppose 20,000,000 messages take 400 microseconds each and then 5,000,000 take 3000 microseconds. Today the vector is full before the first slow message arrives, so p50, p99 and max all print 0.400 although the rate counts 25,000,000 messages. With the histogram, p50 falls in the bucket for 400 and 401 and prints 0.401. The p99 index is about 24,750,000, which falls in the bucket from 2992 to 3007. The upper end is limited by the maximum, so p99 prints 3.000, and max prints 3.000 too.

That 0.401 is the price of this approach. A percentile of 256 microseconds or more can read high by less than 1/128 of its value, which is under 0.8 percent. A latency of 1000 microseconds, for instance, can appear as 1.003 ms. I expect differences between runs on a shared machine to be larger than this, and an answer that covers the whole run is worth more than a last digit that covers only its beginning. The maximum is kept separately and stays exact.

The histogram needs its own total to find ranks, and that total goes up exactly when `relayed` does. Keeping both counters would let the two halves of the report drift apart again, so I drop `relayed` and compute the rate from the histogram's count. One call in the handler then updates everything, and the rate and the latencies refer to the same messages by construction. The old `percentile` function loses its only purpose and goes as well.

I also add p99.9 to the latency line, between p99 and max. It costs one more walk over 7296 counters after the timing has ended, and the gap between p99 and a single worst message is where a long run has the most to say. This does change the printed line, so a script that reads its fields by position would have to be adjusted. The labels for p50, p99 and max keep their spelling. The description at the top of the file lists the reported figures, so it has to mention the new one.

A test should pin down the bucket edges first: 255, 256, 511, 512 and the largest signed 64-bit value must each map to a valid bucket whose upper end is not below the value and exceeds it by less than 1/128. It should also check that an empty histogram gives 0 for each percentile and for the maximum, that a single sample gives its own value at every percentile, and that a negative input counts as 0. For the tool itself, a short paced run should still print a plausible rate and latencies that rise from p50 to max.

@@ -3,7 +3,7 @@
 // Each client sends msg_fighter_state (a 64-bit microsecond timestamp in xx, yy, spr, spraura)
 // at --rate per second, or as fast as a window of --window unanswered messages allows with
 // --rate 0; its partner times each msg_partner_state it receives. Reports relayed messages per
-// second, relay latency p50/p99/max, and the server's CPU share and resident memory.
+// second, relay latency p50/p99/p99.9/max, and the server's CPU share and resident memory.
 #define ASIO_STANDALONE
 #define ASIO_NO_DEPRECATED
 #include <asio.hpp>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,9 +141,63 @@
 
 // --- clients
 
+// Counts latencies in buckets instead of keeping them, so every message of a run counts and the
+// memory is the same however long the run is. Below 256 us each bucket holds one value; above
+// that, each power of two is split into 128 buckets, so a bucket is at most 1/128 as wide as the
+// smallest value in it.
+class LatencyHistogram {
+ public:
+  void add(std::int64_t us) {
+    // A negative value would index past the last bucket.
+    us = std::max<std::int64_t>(us, 0);
+    ++counts_[bucket_of(static_cast<std::uint64_t>(us))];
+    ++total_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  std::int64_t count() const { return total_; }
+  double max_ms() const { return static_cast<double>(max_us_) / 1000.0; }
+
+  // Takes element p * n in sorted order, capped at the last: with 10 samples, 0.50 picks index 5
+  // and 0.99 index 9. Returns the upper end of that element's bucket in milliseconds, but never
+  // more than the maximum.
+  double percentile_ms(double p) const {
+    if (total_ == 0) return 0;
+    std::int64_t k =
+        std::min(total_ - 1, static_cast<std::int64_t>(p * static_cast<double>(total_)));
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > k) return static_cast<double>(std::min(upper_end(i), max_us_)) / 1000.0;
+    }
+    return max_ms();
+  }
+
+ private:
+  static constexpr std::size_t kSplit = 128;  // buckets per power of two
+
+  // Shifts the value until it fits in 8 bits: 1000 becomes 250 with a shift of 2, which gives
+  // bucket 2 * 128 + 250 = 506. Values below 256 are their own index.
+  static std::size_t bucket_of(std::uint64_t us) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 8);
+    return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(us >> shift);
+  }
+  // The largest value that bucket_of puts in bucket i: 1003 for bucket 506.
+  static std::int64_t upper_end(std::size_t i) {
+    if (i < 2 * kSplit) return static_cast<std::int64_t>(i);
+    std::size_t shift = i / kSplit - 1;
+    std::uint64_t top = i % kSplit + kSplit;
+    return static_cast<std::int64_t>(((top + 1) << shift) - 1);
+  }
+
+  // The largest 64-bit signed value has a shift of 55 and so the index 55 * 128 + 255, the last.
+  std::array<std::int64_t, 57 * kSplit> counts_{};
+  std::int64_t total_ = 0;
+  std::int64_t max_us_ = 0;
+};
+
 struct Stats {
-  std::vector<std::int64_t> latency_us;
-  std::int64_t relayed = 0;
+  LatencyHistogram latency;  // its count is also the number of relayed messages
   bool measuring = false;
 };
 
@@ -234,11 +289,7 @@
         // The message came from the partner, so its arrival here frees a place in the partner's
         // window.
         if (partner) --partner->in_flight_;
-        if (stats_.measuring) {
-          ++stats_.relayed;
-          // The cap bounds the memory used for samples; relayed goes on counting past it.
-          if (stats_.latency_us.size() < 20'000'000) stats_.latency_us.push_back(now_us() - sent);
-        }
+        if (stats_.measuring) stats_.latency.add(now_us() - sent);
         break;
       }
       default:
@@ -254,17 +305,6 @@
   bool writing_ = false;
   qv::proto::FighterState state_{.xscale = 1, .hp = 100, .ki = 50, .name = "loadtest-client17"};
 };
-
-// Takes element p * n, capped at the last, and returns milliseconds: with 10 samples, 0.50 picks
-// index 5 and 0.99 index 9. Only that element is put in its sorted place, so v is reordered but
-// not fully sorted.
-double percentile(std::vector<std::int64_t>& v, double p) {
-  if (v.empty()) return 0;
-  std::size_t k =
-      std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return static_cast<double>(v[k]) / 1000.0;
-}
 
 int usage() {
   std::fprintf(stderr,
@@ -404,13 +444,10 @@
                          : ("unpaced, window " + std::to_string(o.window)).c_str(),
               measured_s);
   std::printf("relayed messages per second  %.0f\n",
-              static_cast<double>(stats.relayed) / measured_s);
-  double p50 = percentile(stats.latency_us, 0.50), p99 = percentile(stats.latency_us, 0.99);
-  double max = stats.latency_us.empty() ? 0
-                                        : static_cast<double>(*std::max_element(
-                                              stats.latency_us.begin(), stats.latency_us.end())) /
-                                              1000.0;
-  std::printf("relay latency ms             p50 %.3f  p99 %.3f  max %.3f\n", p50, p99, max);
+              static_cast<double>(stats.latency.count()) / measured_s);
+  std::printf("relay latency ms             p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n",
+              stats.latency.percentile_ms(0.50), stats.latency.percentile_ms(0.99),
+              stats.latency.percentile_ms(0.999), stats.latency.max_ms());
   // 5 s of CPU time over 10 s measured prints 50 %; a server busy on several cores can exceed 100
   // %.
   std::printf("server CPU, one core         %.1f %%\n", 100.0 * cpu / measured_s);
